The gf tests check unions and intersections of ranges, intervals and rects on a few hand-picked pairs. Faults in less obvious pairs could pass unnoticed, for example where two intervals start at the same number and just one of them includes it. For bounding boxes that are turned, the tests check which matrix the combined box takes, but not how far it extends. Please cover the combining operations systematically over small operands, including empty ones, and check that a combined box fits closely around both turned boxes. Culling and selection rely on these results.

The types under test all describe sets: a range holds points, an interval holds numbers and a rect holds cells. Intersection and union therefore have a meaning that does not depend on any particular pair. An element is in the intersection exactly when both operands hold it, and the union is the smallest set of its kind around everything that either operand holds. The present cases state results for chosen pairs instead, such as the ranges `a(0, 4)` and `b(3, 6)`, or the intervals `a(0, 2)` and `b(2, 3, false, true)`.

Such pairs read well, and I keep them, but they cover few arrangements. Two operands can nest, touch, overlap, coincide or lie apart, and in two dimensions each axis can do so independently. Intervals also have four combinations of open and closed ends. The branches most likely to hide a fault are those for equal ends, because there the value of the end does not matter and only its closedness decides.

The two intervals just named show the limit. Their lower ends are 0 and 2 and their upper ends are 2 and 3, so neither pair of corresponding ends is equal. Combining these two never has to decide between a closed and an open end at the same number. In `GfInterval`, that decision is a separate branch for each end in both `operator&=` and `operator|=`.

Bounding boxes have a different gap. The line that combines `beam` and `cube` compares `GetMatrix()` with `diagonal`, so it settles which space is chosen. It says nothing about the range stored in that space. A `Combine` that picked the right matrix but forgot to grow the range around the second box would still satisfy that comparison, although its result would no longer hold both boxes.

For the sets I check against membership directly. A small template, `expectCombined`, takes both operands, their intersection, their union and a list of points. It asks `Contains` of both operands at each point and requires the intersection to agree with the conjunction. It also collects the points that either operand holds into a range, `held`. A second pass then requires the union to contain a point exactly when `held` does.

The range is a suitable reference for the union because it spans the gap between separate operands, which a union of these types must do as well. It starts empty, so two empty operands correctly lead to a union that holds nothing. The template parameter `Bounds` is `GfRange1d` for intervals and `GfRange2d` for ranges and rects. `Bounds::MinMaxType` converts the point, which turns the `GfVec2i` cells of a rect into `GfVec2d`.

I prefer enumeration to random operands here. Random doubles almost never produce two equal ends, and equal ends are the interesting case. With ends restricted to 0, 1 and 2, every order of two pairs of ends that includes some equality can occur, up to a few arrangements that need four distinct values. The loops stay small: 36 intervals give 1296 ordered pairs, each checked at seven numbers.

The points have to fit the operands. An open interval from 0 to 1 holds neither whole number, so whole numbers alone would make it look empty. Half steps from -0.5 to 2.5 include 0.5 and 1.5, so they find something in every interval that is not empty, and they also probe outside on both sides. Ranges use the same steps on both axes, which makes 49 points. Rects hold whole cells, so cells from -1 to 3 on each axis are enough, 25 in all.

Take [0, 1] and (0, 1] as an example. The present pair of intervals does not resemble it. In the new case, the first interval holds 0 and the second does not, so the intersection must reject 0 while the union must accept it. Both hold 0.5 and 1, and neither holds -0.5 or 1.5. `held` becomes the range from 0 to 1, and the union has to match it at all seven numbers. Losing the `closed` flag in either operation would show up at 0.

A second example is the pair of single-point ranges at (0, 0) and (2, 2). No point lies in both, so the intersection has to reject all 49 points. `held` grows to the square from (0, 0) to (2, 2), and the union must therefore accept (1, 1), although neither operand holds it. A union that merely kept one of the operands would fail at that point.

Empty operands need some care. Intervals with reversed ends, such as 2 to 0, and those with equal ends of which one is open can all take part, because the interval operations test for emptiness first. Ranges behave differently: `UnionWith` compares bounds without asking `IsEmpty`, so a reversed range such as 2 to 0 can still move the ends of a union. I leave reversed ranges out and include only the default empty range, which a union is meant to replace. The comment in the test says so, because the omission would otherwise look accidental. Rects get the null rect for the same purpose, which leaves 37 ranges and 37 rects.

For boxes, random operands are the better choice, since the interesting property is an arbitrary orientation rather than equality. Each of 30 rounds builds two boxes from `Numbers`, with range corners within 5 of the origin on each axis and translations within 10. The fixed seed 32 makes any failure repeat. After `Combine`, I move copies of both boxes into the result's space with `both.GetInverseMatrix()` and unite their aligned ranges. The minimum and maximum of the result's own range must match that union within 1e-9.

This comparison is stricter than containment, because it also rejects a box that is too large. It does not repeat the choice between the two spaces, which the matrix comparison just before it already covers. The expected range does depend on `ComputeAlignedRange`, which should be pinned by a case of its own; I still have to confirm that. The tolerance is needed because the inverse and the products round, whereas the set checks use halves and whole numbers that doubles represent exactly.

I keep `expectCombined` in this file instead of the shared helpers, because it only makes sense for types with `Contains`, and these types are the subject here. Its failure message prints both operands through `textOf`, since a bare true or false would not tell which of more than a thousand pairs is wrong. The only other needs are `<vector>` and a sentence in the opening comment about the systematic checks. No existing check changes, so the chosen pairs keep serving as readable examples beside the exhaustive ones.

@@ -3,7 +3,8 @@
  * runs from FLT_MAX down to -FLT_MAX, so it is empty and any union replaces it. Bounding boxes
  * pair a range with a matrix, and combining two picks whichever space gives the smaller result.
  * Intervals track open and closed ends, rects count both corners as inside, and sizes work
- * component by component.
+ * component by component. Unions and intersections of small ranges, intervals and rects are also
+ * checked point by point against what their operands hold.
  */
 #include "test_helpers.h"
 
@@ -19,8 +20,29 @@
 #include <pxr/base/gf/size3.h>
 
 #include <cfloat>
+#include <vector>
 
 namespace {
+
+/// Checks the intersection and the union of a and b at the given points. The intersection holds what
+/// both hold. The union holds what lies within the Bounds of all points that a or b holds.
+template <class Bounds, class Set, class Point>
+void expectCombined(const Set& a, const Set& b, const Set& intersection, const Set& united,
+                    const std::vector<Point>& points)
+{
+    using Bound = typename Bounds::MinMaxType;
+    Bounds held;
+    for (const Point& point : points) {
+        EXPECT_EQ(intersection.Contains(point), a.Contains(point) && b.Contains(point))
+            << textOf(a) << " and " << textOf(b);
+        if (a.Contains(point) || b.Contains(point)) {
+            held.UnionWith(Bound(point));
+        }
+    }
+    for (const Point& point : points) {
+        EXPECT_EQ(united.Contains(point), held.Contains(Bound(point))) << textOf(a) << " and " << textOf(b);
+    }
+}
 
 TEST(Range, StartsEmptyFromTheLargestFloatToItsNegative)
 {
@@ -48,6 +70,29 @@
     EXPECT_EQ(GfRange3d::GetUnion(range, GfRange3d()), range);
     EXPECT_EQ(range.GetSize(), GfVec3d(3, 3, 0));
     EXPECT_EQ(range.GetMidpoint(), GfVec3d(2.5, 3.5, 3));
+}
+
+TEST(Range, CombinationsAgreeWithThePointsHeld)
+{
+    // The default range and all others with corners from 0 to 2. Reversed ranges are left out: they
+    // are empty, but a union still takes their ends into account.
+    std::vector<GfRange2d> ranges(1);
+    for (int i = 0; i != 81; ++i) {
+        const GfRange2d range(GfVec2d(i % 3, i / 3 % 3), GfVec2d(i / 9 % 3, i / 27));
+        if (!range.IsEmpty()) {
+            ranges.push_back(range);
+        }
+    }
+    std::vector<GfVec2d> points; // half steps from -0.5 to 2.5
+    for (int i = 0; i != 49; ++i) {
+        points.emplace_back(i % 7 * 0.5 - 0.5, i / 7 * 0.5 - 0.5);
+    }
+    for (const GfRange2d& a : ranges) {
+        for (const GfRange2d& b : ranges) {
+            expectCombined<GfRange2d>(a, b, GfRange2d::GetIntersection(a, b), GfRange2d::GetUnion(a, b),
+                                      points);
+        }
+    }
 }
 
 TEST(Range, IntersectionIsWhatBothHold)
@@ -174,6 +219,30 @@
     EXPECT_EQ(GfBBox3d::Combine(beam, cube).GetMatrix(), diagonal);
 }
 
+TEST(BBox, CombiningFitsCloselyAroundBoth)
+{
+    Numbers numbers(32);
+    for (int i = 0; i != 30; ++i) {
+        GfBBox3d boxes[2];
+        for (GfBBox3d& box : boxes) {
+            GfRange3d range;
+            range.UnionWith(numbers.vec(5));
+            range.UnionWith(numbers.vec(5));
+            GfMatrix4d matrix;
+            box.Set(range, matrix.SetTransform(numbers.rotation(), numbers.vec(10)));
+        }
+        const GfBBox3d both = GfBBox3d::Combine(boxes[0], boxes[1]);
+        // In the space of the result, its range is the smallest one around the two boxes.
+        GfRange3d expected;
+        for (GfBBox3d box : boxes) {
+            box.Transform(both.GetInverseMatrix());
+            expected.UnionWith(box.ComputeAlignedRange());
+        }
+        expectNear(both.GetRange().GetMin(), expected.GetMin(), 1e-9);
+        expectNear(both.GetRange().GetMax(), expected.GetMax(), 1e-9);
+    }
+}
+
 TEST(BBox, CombiningFlatTransformationsUsesTheOtherSpace)
 {
     GfMatrix4d flat;
@@ -211,6 +280,22 @@
     EXPECT_EQ(textOf(GfInterval(0, INFINITY)), "[0, inf)"); // an infinite end is open
 }
 
+TEST(Interval, CombinationsAgreeWithTheNumbersHeld)
+{
+    // All intervals with ends from 0 to 2, each end open or closed, including the empty ones.
+    std::vector<GfInterval> intervals;
+    for (int i = 0; i != 36; ++i) {
+        intervals.emplace_back(i % 3, i / 3 % 3, i / 9 % 2 == 1, i / 18 == 1);
+    }
+    // (0, 1) holds no whole number, but half steps find something in each that is not empty.
+    const std::vector<double> points{-0.5, 0, 0.5, 1, 1.5, 2, 2.5};
+    for (const GfInterval& a : intervals) {
+        for (const GfInterval& b : intervals) {
+            expectCombined<GfRange1d>(a, b, a & b, a | b, points);
+        }
+    }
+}
+
 TEST(Interval, IntersectsAndUnites)
 {
     const GfInterval a(0, 2), b(2, 3, false, true);
@@ -239,6 +324,27 @@
     EXPECT_EQ(textOf(rect), "[(2, 3):(5, 7)]");
 }
 
+TEST(Rect, CombinationsAgreeWithTheCellsHeld)
+{
+    // The null rect and all others with corners from 0 to 2.
+    std::vector<GfRect2i> rects(1);
+    for (int i = 0; i != 81; ++i) {
+        const GfVec2i min(i % 3, i / 3 % 3), max(i / 9 % 3, i / 27);
+        if (min[0] <= max[0] && min[1] <= max[1]) {
+            rects.emplace_back(min, max);
+        }
+    }
+    std::vector<GfVec2i> cells; // from -1 to 3
+    for (int i = 0; i != 25; ++i) {
+        cells.emplace_back(i % 5 - 1, i / 5 - 1);
+    }
+    for (const GfRect2i& a : rects) {
+        for (const GfRect2i& b : rects) {
+            expectCombined<GfRange2d>(a, b, a.GetIntersection(b), a.GetUnion(b), cells);
+        }
+    }
+}
+
 TEST(Rect, UnionIgnoresEmptyOnesAndIntersectionKeepsThem)
 {
     const GfRect2i a(GfVec2i(0, 0), 4, 4), b(GfVec2i(2, 2), 4, 4);
